The memory usage report gives the free memory of a heap as one total, on the actualFreeMem line. That total does not show whether the memory is one large block or thousands of small ones, so a reader can't tell why a large allocation fails while plenty is free.

In the text form, the report should follow that line with the reported heap's free blocks by size, free space inside sub-heaps shown apart from the rest. It should also give the largest free block outside sub-heaps and how much free memory lies beyond it. The actualFreeMem line and the tagged form must stay as they are.

CheckFreeSpace visits the blocks of the heap being reported, and for each free one it adds the size to a single uint32_t. DumpMemoryUsage prints that sum on the actualFreeMem line, next to fHeapSize minus fUsed. The line is good for its purpose, which is to compare the block walk with the heap's own accounting. It says nothing about how the free bytes are spread.

The spread is what decides whether an allocation succeeds. A request needs one free block that is big enough, so a heap with a healthy total can still refuse it. The usage report is also among the memory reports that the out-of-memory report draws on, and there the reader asks exactly this question.

Two heaps show the problem. The first has free blocks of 65536, 4096 and 4096 bytes outside sub-heaps, and free blocks of 16 and 24 bytes inside one. The second has eighteen free blocks of 4096 bytes outside sub-heaps and the same two small ones. Both sums are 73768, so today both print the same actualFreeMem figure, although only the first heap can serve a request of 60000 bytes from what is free.

The information is already at hand. The lambda in CheckFreeSpace receives the block, its size and whether it lies outside a sub-heap, and then keeps only the sum. I therefore don't need a second walk. CheckFreeSpace can return a small record, FreeSpaceStat, that holds the same total together with counts and bytes per size range. Because the total and the rows come from the same calls, they can't disagree with each other.

The heap record also declares LargestFreeBlock, and calling it would be the shortest way to a single extra number. I prefer the walk for two reasons. That function gives no distribution, and it probably relies on the heap's own free structures, whereas this check is meant to show what the blocks themselves say. Taking the largest block from the walk keeps that independence.

Free space inside sub-heaps needs its own columns. Sub-heaps feed the lists for small blocks, so a free block there is of no use to a large request. If I merged the two kinds, many free small blocks would look like space that a large request could take. For the same reason the largest block is looked for only among blocks outside sub-heaps, which is what the outside flag tells CountFreeBlock.

For the ranges I choose fixed upper limits: kSmallBlockMax, which is 48, then 256, 1024, 4096, 16384, 65536, 262144, 1048576 and finally kMaxBlockSize. One row per distinct size would need a table of unknown length, and the output would be hard to compare between two reports. With fixed limits every text report has the same nine rows, including those whose figures are zero.

The limits are inclusive. CountFreeBlock moves on only while the size is greater than the row's limit, so a 48-byte block stays in row 0 and a 52-byte block goes to row 1. The search has no bound of its own. It is still safe, because the size comes from the header's size field, whose largest value is kMaxBlockSize, and that is the last limit. Sizes are multiples of 4, so the printed lower end of a row is the previous limit plus 4, and the ranges neither overlap nor leave a gap.

The record lives on the stack, with two arrays of nine pairs and three more words. The report may be written just when memory has run out, so I don't want the new section to depend on an allocation. Value-initialising the record in CheckFreeSpace also means that there is no file-level state to reset between reports.

For the first example heap, the row "4 - 48" reads 0, 0, 40, 2. The row "1028 - 4096" reads 8192, 2, 0, 0, and the row "16388 - 65536" reads 65536, 1, 0, 0. The total row reads 73728, 3, 40, 2. The largest free block is 65536 bytes, and 8192 bytes lie outside it, which is 11 percent of the free memory outside sub-heaps.

For the second heap the total row has the same bytes but eighteen blocks in place of three. The largest block is 4096 bytes, and 69632 bytes lie outside it, which prints as 94 percent. The two heaps are now easy to tell apart, while their actualFreeMem figures are still 73768.

Two details of the percentage need care. The product with 100 overflows 32 bits once the rest exceeds about 42 MB, so I calculate it in uint64_t. The division needs a free block outside sub-heaps, so when there is none the section prints "Largest Free Block, none" and stops. Sizes here include the header word, as in the existing total, and the address printed for the largest block is that of its header.

The section belongs directly after the actualFreeMem line, because it breaks that figure down and both concern the one heap passed in. I print it only in the text form. A program may be reading the tagged output, and a free-block section would be new content to it, so that output stays the same. In the text form the extra lines are the only difference, and anything that compares a whole text report literally has to expect them.

A test should build a heap with known free blocks and check the rows, the totals and the two closing lines, with sizes of 48 and 52 to pin the boundary between the first two rows. It should check that the bytes of both total columns add up to the actualFreeMem figure. It should also cover a heap with no free block outside sub-heaps, and a tagged report that has no free-block section. CheckFreeSpace gets a new return type, and as DumpMemoryUsage uses the result only for that line, reading fBytes there keeps the line unchanged.

@@ -1,7 +1,7 @@
-// The memory usage report (DumpMemoryUsage): the free-space check of one heap, the bytes
-// and object counts of every class over all heaps, the native memory by category, and on
-// request the root objects and every reachable object (ooMemoryReportDetail.cpp), in the
-// text form or the tagged form.
+// The memory usage report (DumpMemoryUsage): the free-space check of one heap and its free
+// blocks by size (text form only), the bytes and object counts of every class over all
+// heaps, the native memory by category, and on request the root objects and every reachable
+// object (ooMemoryReportDetail.cpp), in the text form or the tagged form.
 //
 // One report runs at a time: each holds the object heap's lock from start to end, and
 // the statistics table lives only while the report counts.
@@ -37,6 +37,30 @@
 // The value is not null, so its row can't be mistaken for an unused one, and it must not be
 // dereferenced.
 ooClass* const kNativeMemory = reinterpret_cast<ooClass*>(1);
+
+// The rows of the free-block table. Each row takes the sizes above the limit before it, up to and
+// including its own: a free block of 48 bytes falls into row 0 and one of 52 bytes into row 1. The
+// last limit is the largest size that a header can hold, so every block finds a row.
+const uint32_t kFreeSizeLimits[] = {
+    kSmallBlockMax, 256, 1024, 4096, 16384, 65536, 262144, 1048576, kMaxBlockSize,
+};
+const uint32_t kFreeSizeRows = sizeof(kFreeSizeLimits) / sizeof(kFreeSizeLimits[0]);
+
+// A number of free blocks and their bytes, headers included.
+struct FreeBlockSum {
+    uint32_t fBytes;
+    uint32_t fCount;
+};
+
+// The free blocks of one heap, as CheckFreeSpace meets them. It is small enough for the stack, so
+// that the free-block table can be printed even when no memory is left.
+struct FreeSpaceStat {
+    uint32_t fBytes;  // all free blocks, inside and outside sub-heaps
+    FreeBlockSum fOutside[kFreeSizeRows];
+    FreeBlockSum fInside[kFreeSizeRows];
+    uint32_t* fLargest;  // the header of the largest one outside sub-heaps, or null
+    uint32_t fLargestSize;
+};
 
 // Valid only while WriteClassStatistics runs, and null again afterwards. CountClassMemory and
 // WriteRows use it without a check.
@@ -108,6 +132,22 @@
     // totals, and the message goes to standard output, not to the report.
     std::printf("ran out of mem. stat room\n");
     return true;
+}
+
+// Adds one free block to the total and to the row of its size.
+void CountFreeBlock(FreeSpaceStat* stat, uint32_t* block, uint32_t size, bool outside) {
+    stat->fBytes += size;
+    uint32_t row = 0;
+    while (size > kFreeSizeLimits[row]) row++;
+    FreeBlockSum& sum = outside ? stat->fOutside[row] : stat->fInside[row];
+    sum.fBytes += size;
+    sum.fCount++;
+    // A free block inside a sub-heap serves small requests only, so it doesn't compete here. Of
+    // several blocks of the same size the first one met is kept.
+    if (outside && size > stat->fLargestSize) {
+        stat->fLargest = block;
+        stat->fLargestSize = size;
+    }
 }
 
 int ByBytes(const void* a, const void* b) {
@@ -174,12 +214,13 @@
     }
 }
 
-// The walk of step 4: free space as the blocks say, and the boundary tags outside sub-heaps.
-uint32_t CheckFreeSpace(ooMemory* heap, ooOutputStream* out) {
-    uint32_t actual = 0;
+// The walk of step 4: free space as the blocks say, in total and by size, and the boundary tags
+// outside sub-heaps.
+FreeSpaceStat CheckFreeSpace(ooMemory* heap, ooOutputStream* out) {
+    FreeSpaceStat actual{};
     ForEachBlock(heap, out, [&](uint32_t* block, uint32_t header, uint32_t size, bool outside) {
         bool free = HeaderIsFree(header);
-        if (free) actual += size;
+        if (free) CountFreeBlock(&actual, block, size, outside);
         // A free or raw block of 56 bytes or more repeats its size in its last word. For a 64-byte
         // block that is word 15, and if it holds 60 the line reads "60 should be 64". The walk
         // goes on after a mismatch, since it steps by the header's size.
@@ -253,6 +294,43 @@
             out->Printf("%s, %i, %i\n", StatName(stat), stat.fBytes, stat.fCount);
         }
     }
+}
+
+// Prints the free blocks by size, those outside sub-heaps beside those inside, and then how much
+// of the free memory outside sub-heaps lies in its largest block. All rows are printed, empty ones
+// too, so that two reports can be compared line by line.
+void WriteFreeTable(ooOutputStream* out, const FreeSpaceStat& stat) {
+    Heading(out, "                    FREE BLOCKS BY SIZE\n");
+    out->Printf("Block Size, Outside Sub-heaps (bytes), Block Count, Inside Sub-heaps (bytes), Block Count\n%s",
+                kSeparator);
+    FreeBlockSum outside{0, 0};
+    FreeBlockSum inside{0, 0};
+    // Block sizes are multiples of 4, so a row begins 4 bytes above the limit of the row before.
+    uint32_t lowest = 4;
+    for (uint32_t i = 0; i < kFreeSizeRows; i++) {
+        const FreeBlockSum& outer = stat.fOutside[i];
+        const FreeBlockSum& inner = stat.fInside[i];
+        out->Printf("%i - %i, %i, %i, %i, %i\n", lowest, kFreeSizeLimits[i], outer.fBytes, outer.fCount,
+                    inner.fBytes, inner.fCount);
+        outside.fBytes += outer.fBytes;
+        outside.fCount += outer.fCount;
+        inside.fBytes += inner.fBytes;
+        inside.fCount += inner.fCount;
+        lowest = kFreeSizeLimits[i] + 4;
+    }
+    out->Printf("Total, %i, %i, %i, %i\n", outside.fBytes, outside.fCount, inside.fBytes, inside.fCount);
+    // Without a free block outside sub-heaps there is nothing to take a share of.
+    if (stat.fLargest == nullptr) {
+        out->Printf("Largest Free Block, none\n");
+        return;
+    }
+    out->Printf("Largest Free Block, %i, 0x%08X\n", stat.fLargestSize,
+                static_cast<uint32_t>(reinterpret_cast<uintptr_t>(stat.fLargest)));
+    // With 73728 bytes free outside sub-heaps and a largest block of 65536, the rest is 8192 bytes
+    // or 11 percent. The product is formed in 64 bits, since 32 are too few from about 42 MB on.
+    uint32_t rest = outside.fBytes - stat.fLargestSize;
+    uint32_t percent = static_cast<uint32_t>(static_cast<uint64_t>(rest) * 100 / outside.fBytes);
+    out->Printf("Free Outside Largest Block, %i, %i percent\n", rest, percent);
 }
 
 struct NativeRow {
@@ -400,11 +478,13 @@
     heap->RequestGC(kGCFull);
     sStringClass = static_cast<ooClass*>(heap->fStringClass);
     sUTF8Bytes = sUTF8Count = sUTF16Bytes = sUTF16Count = 0;
-    uint32_t actual = CheckFreeSpace(heap, out);
+    FreeSpaceStat actual = CheckFreeSpace(heap, out);
     // Sets the free bytes found block by block beside the heap's own accounting, so that a
     // difference between the two can be seen.
-    out->Printf("actualFreeMem : %d (reported: %d)\n", static_cast<int>(actual),
+    out->Printf("actualFreeMem : %d (reported: %d)\n", static_cast<int>(actual.fBytes),
                 static_cast<int>(heap->fHeapSize - heap->fUsed));
+    // Left out of the tagged form, whose readers know no element for free blocks.
+    if (!tagged) WriteFreeTable(out, actual);
     WriteClassStatistics(out, tagged);
     if (detail) WriteObjectListings(heap, out, tagged);
     lockHeap->AllocUnlock();
